The mail client in the crash test spells out its bookkeeping wherever something happens to a mail. It takes the log's mutex and then updates the fields, and the failure steps appear twice. Make the log responsible for recording its own events, so that the locking and the order of updates are defined once. What gets recorded, the failure texts and the checks must stay as they are.

SendMails reports four kinds of event to ClientLog: a missed deadline, an accepted mail, a refusal, and a mail whose data went out without an answer. Each time it constructs a lock_guard on log.lock and then changes the fields directly. The deadline and refusal branches repeat the same sequence, which is to set failure, set failed and return. The accepted branch has to keep two fields in step, the accepted set and accepted_count. These rules belong to the log, but today they exist only as a habit that the sending loop follows. A future branch could easily forget the lock or one half of a pair.

I want ClientLog to have one member function per event: NoteAccepted, NoteResent and Fail. Each takes the lock itself and makes the complete update. The two failure branches then differ only in the text they pass. A local lambda in SendMails could remove the repeated failure code, but the rule about the mutex would still sit away from the data it protects. I leave the fields public, because the test body probably reads them directly after the client thread has ended, and hiding them would only add accessors.

The order inside Fail matters. The failed flag is atomic, so another thread may look at it without taking the mutex. The text therefore has to be in place before the flag turns true, which is the order both branches use now. I keep it and state it in a comment. In NoteAccepted the set is likewise updated before the counter. The one difference in timing is that Printf now builds the failure text before the mutex is taken. That is harmless, since it reads only the client's local values.

The control flow stays in SendMails: break after an accepted mail, return after a failure, and client.Close() after a lost answer. The sent condition also stays with the caller, because only the sending loop knows whether the data went out whole. For mail 17 answered with code 250 and "250 Message Accepted", the present lines insert 17 into accepted and raise accepted_count by one, and NoteAccepted(17) does exactly that. For mail 5 with code 550 and a reply of "550 refused", failure becomes "mail 5 refused: 550 550 refused" and failed becomes true, both before and after. If the connection breaks with code -1, the mail goes into resent when sent is true, and nothing is recorded when it is false.

No new test is needed, since this is the test's own bookkeeping and the relay sees the same commands in the same order. The existing crash cases exercise the accepted path for every mail, and the resent path whenever a kill swallows an answer. The two failure paths run only when something goes wrong, so I check those by reading them: same format strings, same arguments, same return. Fail takes its text by const reference, so no additional header is required.

@@ -75,6 +75,22 @@
   std::atomic<int> accepted_count{0};
   std::atomic<bool> failed{false};
   std::string failure;
+
+  void NoteAccepted(int n) {
+    std::lock_guard<std::mutex> hold(lock);
+    accepted.insert(n);
+    ++accepted_count;
+  }
+  void NoteResent(int n) {
+    std::lock_guard<std::mutex> hold(lock);
+    resent.push_back(n);
+  }
+  // The text is in place before failed turns true: failed is read without the lock.
+  void Fail(const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock);
+    failure = text;
+    failed = true;
+  }
 };
 
 // Sends mails 0..kMails-1 one after another over one connection, as a mail server would:
@@ -85,9 +101,7 @@
   for (int n = 0; n < kMails; ++n) {
     for (;;) {
       if (std::chrono::steady_clock::now() > deadline) {
-        std::lock_guard<std::mutex> hold(log.lock);
-        log.failure = Printf("mail %d not accepted before the deadline", n);
-        log.failed = true;
+        log.Fail(Printf("mail %d not accepted before the deadline", n));
         return;
       }
       if (!client.connected()) {
@@ -111,22 +125,15 @@
             &sent, &reply);
       }
       if (code == 250 && reply.find("250 Message Accepted") != std::string::npos) {
-        std::lock_guard<std::mutex> hold(log.lock);
-        log.accepted.insert(n);
-        ++log.accepted_count;
+        log.NoteAccepted(n);
         break;
       }
       if (code > 0) {
         // A refusal is a fault here: every address is one the relay serves.
-        std::lock_guard<std::mutex> hold(log.lock);
-        log.failure = Printf("mail %d refused: %d %s", n, code, reply.c_str());
-        log.failed = true;
+        log.Fail(Printf("mail %d refused: %d %s", n, code, reply.c_str()));
         return;
       }
-      if (sent) {
-        std::lock_guard<std::mutex> hold(log.lock);
-        log.resent.push_back(n);
-      }
+      if (sent) log.NoteResent(n);
       client.Close();
     }
   }
